`value()` raises the overflow error for a number that is too close to zero for a double. Text such as "1E-400" therefore stops the caller with the same error as "1E400", although nothing has overflowed and the nearest double is simply 0. Numbers too small to represent should read as 0, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers that really are too large must still raise the overflow error, even with a negative exponent. Every other text should read as it does today.

`value()` walks over the text, remembers where the number begins and ends, copies that stretch into a string, adapts the string for `std::from_chars` and converts it. If the conversion reports `std::errc::result_out_of_range`, the function throws `RuntimeError(kOverflow)`. That last step is where the problem lies, because the error code covers more than overflow.

`std::from_chars` returns `result_out_of_range` in two situations: the number is larger than the largest finite double, or it is nonzero but too close to zero to be represented. The standard uses one code for both and leaves the output variable unmodified. The present test treats both as overflow, so a harmless tiny number produces an error that says the opposite of what happened.

Take "1E-400". The present lines find one digit, accept the exponent because a digit follows its sign, and pass "1E-400" to `from_chars`. The result is out of range, so `kOverflow` is thrown. The useful answer is 0, which is also what the function already gives for text with no number in it. "1E400" goes the same way through the same lines, and there the error is right.

To separate the two cases I need to know on which side of the double range the number lies. The two sides are very far apart: too large means above 1e308, and too small means below 1e-323. A rough decimal magnitude is therefore enough, and I do not need a second exact conversion. Once `from_chars` has said that the number is out of range, the sign of that magnitude settles the question.

The tempting short cut is to look only at the sign of the exponent. That is wrong in both directions. A fraction with 400 zeros after the point and then a 1 has no exponent at all, yet it is too small. A whole number of 401 digits followed by "E-5" has a negative exponent, yet it is still too large. The position of the first nonzero digit has to be combined with the exponent.

Another way would be `std::strtod`, which returns zero or a huge value and so tells the cases apart by itself. However, it follows the C locale for the decimal point, and a locale with a decimal comma would change how "1.5" reads. `from_chars` has no such dependence, so I keep it as the only converter and add the magnitude test beside it.

The magnitude needs the digits before the point, the digits after it, and the exponent with its sign. The present scan only counts digits and keeps two positions, so this information is lost by the time the conversion fails. I could scan the copied string again, but then two pieces of code would have to agree on what a number looks like. I prefer to have the scan return the parts in a small `ScannedNumber` and to let both the conversion and the magnitude work from them.

With the parts at hand, the adaptation for `from_chars` also becomes simpler. Today the code copies the text, turns a D into an e in a loop and erases a leading plus. Instead, `plainForm` writes a minus only when the number is negative, then the digits, and an e only when there is an exponent. For "+1D3" the present lines arrive at "1e3" by correction, and the new ones write "1e3" directly, so the result is 1000 either way.

The grammar must not shift. Leading blanks are still skipped, ".5" and "5." are still numbers, and "-" and "." still give 0. The exponent is still taken only if a digit follows it, so "2e" gives 2 and "1E+2x" gives 100. For "5." the string passed on becomes "5", which has the same value.

`decimalMagnitude` returns the power of ten just above the number: 3 for 123, 0 for 0.5 and -2 for 0.001. For "1E-400" it is 1 minus 400, which is -399, so `value()` returns 0.0. For "1E400" it is 401, so the overflow error stays. For the 401-digit number with "E-5" it is 396, provided the first digit is not 0, and that still throws.

The exponent comes from arbitrary text and can have any number of digits, so adding it up without a bound could overflow a `long long`. I cap it at 10 to the 15th while reading it. Such a cap is far beyond the length of any text that this function will meet, so the digits cannot outweigh it and the sign of the sum stays correct. The cap affects only this decision, because `from_chars` still receives the exponent's digits as they stand in the text.

A negative number that is too small, such as "-2.5D-330", also gives plain 0.0. Its magnitude is 1 minus 330, or -329. I return a positive zero and do not carry the minus over, since the requirement is that the text reads as 0 and the two zeros compare equal. A number made only of zeros has no first nonzero digit, so `decimalMagnitude` answers 0 for it, which falls on the harmless side if it is ever asked.

The helpers are used only by `value()`, so they go into an unnamed namespace directly before it. The function keeps its signature, and the header's description, the longest decimal number at the start and 0 when there is none, remains valid. The one difference for a caller is that a number too close to zero gives 0 and no longer an exception. I think it unlikely that any caller relies on that exception, but it is worth checking.

Tests should pin down both sides of the decision. "1E-400", "-2.5D-330" and a fraction with 400 leading zeros should give 0, while "1E400" and the 401-digit number with "E-5" should throw. An exponent of some thirty digits, once with a minus and once without, covers the cap. "+1D3", ".5", "5.", "2e", "1E+2x", "-" and "." guard the grammar, because the scan is where a slip would be easiest to make.

@@ -96,46 +96,111 @@
     return trimLeft(trimRight(text));
 }
 
-double value(std::string_view text) {
+namespace {
+
+// The parts of the number at the start of a text.
+struct ScannedNumber {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent;  // the digits after the exponent mark and its sign
+
+    bool empty() const { return whole.empty() && fraction.empty(); }
+};
+
+// The run of digits that starts at index `start`; empty when no digit stands there.
+std::string_view digitsFrom(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+ScannedNumber scanNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    const std::size_t begin = i;
-    auto isDigit = [&](std::size_t k) {
-        return k < text.size() && text[k] >= '0' && text[k] <= '9';
-    };
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (isDigit(i)) ++i, ++digits;
+    ScannedNumber number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    number.whole = digitsFrom(text, i);
+    i += number.whole.size();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (isDigit(i)) ++i, ++digits;
+        number.fraction = digitsFrom(text, i);
+        i += number.fraction.size();
     }
     // Digits on either side of the point count, so ".5" and "5." are numbers, while "-" and "."
     // give 0.
-    if (digits == 0) return 0.0;
-    std::size_t end = i;
+    if (number.empty()) return number;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
+        const bool minus = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         // The exponent belongs to the number only if a digit follows it: "1E+2x" gives 100, but
         // "2e" stops before the letter and gives 2.
-        if (isDigit(j)) {
-            while (isDigit(j)) ++j;
-            end = j;
+        const std::string_view digits = digitsFrom(text, j);
+        if (!digits.empty()) {
+            number.exponentNegative = minus;
+            number.exponent = digits;
         }
     }
-    std::string number(text.substr(begin, end - begin));
-    for (char& c : number) {
-        // from_chars accepts only e or E as the exponent mark, so "1D3" must become "1e3" first.
-        if (c == 'd' || c == 'D') c = 'e';
-    }
-    // from_chars takes a leading minus but no plus; with the plus left in, "+4" would come out as
-    // 0.
-    if (number.front() == '+') number.erase(0, 1);
+    return number;
+}
+
+// The number as from_chars reads it. That takes a leading minus but no plus, and only e or E as the
+// exponent mark, so "+1D3" becomes "1e3".
+std::string plainForm(const ScannedNumber& number) {
+    std::string plain;
+    if (number.negative) plain += '-';
+    plain += number.whole;
+    if (!number.fraction.empty()) {
+        plain += '.';
+        plain += number.fraction;
+    }
+    if (!number.exponent.empty()) {
+        plain += number.exponentNegative ? "e-" : "e";
+        plain += number.exponent;
+    }
+    return plain;
+}
+
+// The power of ten just above the number, sign ignored: 3 for 123, 0 for 0.5, -2 for 0.001. A
+// number of zeros only gives 0.
+long long decimalMagnitude(const ScannedNumber& number) {
+    // No text is long enough for its digits to outweigh the cap, and the cap keeps the arithmetic
+    // inside a long long.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (char c : number.exponent) {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+    }
+    if (number.exponentNegative) exponent = -exponent;
+    const std::size_t lead = number.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        return static_cast<long long>(number.whole.size() - lead) + exponent;
+    }
+    const std::size_t zeros = number.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return 0;
+    return exponent - static_cast<long long>(zeros);
+}
+
+}  // namespace
+
+double value(std::string_view text) {
+    const ScannedNumber number = scanNumber(text);
+    if (number.empty()) return 0.0;
+    const std::string plain = plainForm(number);
     double result = 0.0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
+    auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
     (void)ptr;
-    if (ec == std::errc::result_out_of_range) throw RuntimeError(kOverflow);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports numbers above 1e308 and numbers too close to zero with the same code;
+        // the magnitude tells them apart.
+        if (decimalMagnitude(number) > 0) throw RuntimeError(kOverflow);
+        return 0.0;
+    }
     return result;
 }
 
